Let a host record be completed from a pasted address. Today, saving "deploy@db1:2222" as the host address with a blank username is refused as missing a username, and a port of 0 is refused too, although the address holds both. A blank username should come from the part before the last "@". A port of 0 should come from a trailing ":port", including the bracketed IPv6 form, unless the address still holds a user name. The saved address should keep just the host. A username or port that is filled in must win, and unusable addresses must still get today's errors.

validate_host_input treats the address, the username and the port as three unrelated fields. It trims the address and requires it to have content, does the same for the username, runs check_connect_target on both, and then refuses a port of 0. Nothing looks inside the address, so a user who pastes the usual user@host:port form and leaves the other two fields empty is told that something is missing when it is in the text just submitted.

The address "deploy@db1:2222" with an empty username and port 0 shows this. At present the address passes require_text unchanged, and then the username check fails with "Username is required." If the user types the name but leaves the port at 0, the next failure is "Port must be between 1 and 65535." With the new steps the username becomes "deploy", the address becomes "db1" and the port becomes 2222, and the remaining checks then judge those three values.

The rule I want is that the address only fills gaps. If the username has content after trimming, take_username_from_address does nothing, and if the port is not 0, take_port_from_address does nothing. This keeps the feature compatible: a record with both fields filled is handled exactly as it is now, even if its address contains an "@" or a colon. The only inputs whose outcome can change are ones that are refused today. Letting the address override a typed value would be the other option, but it would silently alter records that pass now, and hosts_repository sends its raw input through this same validator.

For the username I split at the last "@", because a login name can itself contain one, as with directory accounts, while a host name cannot. So "ann@corp@db1" gives the username "ann@corp" and the address "db1". If the "@" is the first or last character, one side would be empty, so the address is left alone and the required-username error appears as before. The address is already trimmed at that point, so both pieces have content, but blanks around the "@" can remain. I trim the host part in the helper, and the existing require_text call trims the username.

Colons need more care, because a bare IPv6 address is full of them. If the text before the last colon contains another colon and is not in brackets, I do not guess: "fe80::1:22" with port 0 still gets the port error. The bracketed form is unambiguous, so "[::1]:2200" with the username "ops" and port 0, which fails on the port today, becomes the address "::1" with port 2200. The brackets go because they only serve to separate the address from the port, and the resolver probably expects the plain form.

One combination could have gone wrong. With the username filled in and port 0, "ops@db1:2222" would yield a port but leave "ops@db1" as the address, so a record that is refused today would be accepted with an address that can hardly be reached. The port helper therefore also refuses a host part that still contains an "@". The user then sees the port error, as now. Running the username step first makes this work, since an "@" that remains afterwards means no name was taken from that address.

For the number I use std::from_chars into a std::uint16_t. It ignores the locale, takes no sign or leading blank for an unsigned type, and reports 65536 as out of range. I also require it to consume the whole tail, so "db1:22x" is not read as 22, and I reject 0 and an empty host such as "[]:22". In each of these cases the helper changes nothing and the present port message stands, so no new error text is needed. This does require the charconv and system_error headers.

Position matters as much as parsing. The two helpers run after the address is trimmed and before the username is required, so check_connect_target still sees the final address and username and refuses control characters in either. The size limit is applied to the whole address before all this. Each piece is no longer than the text it came from, so neither needs measuring again, and I will say so in the comment there.

I considered putting the split into check_connect_target, which ssh_service also calls, but that function takes views and only answers yes or no, so it has no way to hand back changed fields. Whether the host dialog and the code that reads its input let a blank username or a port of 0 through to this validator still has to be checked.

Tests should pin down the full paste, the bracketed form, and a username containing "@". They should also confirm that filled-in fields leave the address untouched, and that bare IPv6, a trailing "@", ports 0 and 65536, and "ops@db1:2222" with a typed username and port 0 all keep their present errors.

@@ -4,12 +4,15 @@
  * failure part way through hands back an error and never a half-normalised record. The small
  * helpers report through Result<void>, and the validators pass on the first error they meet. The
  * order of steps matters: required texts are trimmed before they are tested for content, and
- * optional ones before code depends on their presence.
+ * optional ones before code depends on their presence. A host's blank username or port is filled
+ * from its address, where the address carries one, before either is tested.
  */
 #include "records/input_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -45,6 +48,43 @@
   return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
 }
 
+// Moves the user name of a trimmed "user@host" address into `username` if that is blank. Without
+// text on both sides of the "@", both stay as they are.
+void take_username_from_address(std::string& address, std::string& username) {
+  if (!trim_text(username).empty()) return;
+  // The last "@" separates, since a user name may hold one itself and a host may not.
+  const auto at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return;
+  username = address.substr(0, at);
+  address = trim_text(std::string_view(address).substr(at + 1));
+}
+
+// Moves the port of a "host:port" or "[ipv6]:port" address into `port` if that is 0. An address
+// that does not clearly end in a usable port stays as it is, and so does `port`.
+void take_port_from_address(std::string& address, std::uint16_t& port) {
+  if (port != 0) return;
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return;
+  std::string_view host = std::string_view(address).substr(0, colon);
+  const std::string_view digits = std::string_view(address).substr(colon + 1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":@") != std::string_view::npos) {
+    // A second colon means a bare IPv6 address, whose last group is not a port. An "@" still here
+    // means the username was filled in separately, and the rest would be no usable host.
+    return;
+  }
+  std::string bare_host = trim_text(host);
+  if (bare_host.empty()) return;
+  std::uint16_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  // Numbers above 65535 come back as an error; trailing text leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end || parsed == 0) return;
+  port = parsed;
+  address = std::move(bare_host);
+}
+
 Result<void> too_long(std::string_view field, std::size_t limit) {
   // Whole-number division, so a limit should be a multiple of 1024: 4096 prints as 4, but 10,000
   // would print as 9.
@@ -83,7 +123,8 @@
 }
 
 Result<HostInput> validate_host_input(HostInput input) {
-  // Sizes are tested before trimming, so surrounding blanks count towards the limit here.
+  // Sizes are tested before trimming, so surrounding blanks count towards the limit here. The
+  // address is measured whole, so a username taken from it later needs no second test.
   if (auto r = check_text_sizes({{"Host label", kLineTextLimit, input.label},
                                  {"Host address", kLineTextLimit, input.address},
                                  {"Username", kLineTextLimit, input.username},
@@ -98,11 +139,14 @@
   if (auto r = check_text_sizes("Tag", kLineTextLimit, input.tags); !r) return fail(r.error());
   if (auto r = require_text(input.label, "Host label"); !r) return fail(r.error());
   if (auto r = require_text(input.address, "Host address"); !r) return fail(r.error());
+  // The username goes first: the port is taken only from an address that no longer holds one.
+  take_username_from_address(input.address, input.username);
+  take_port_from_address(input.address, input.port);
   if (auto r = require_text(input.username, "Username"); !r) return fail(r.error());
-  // Runs after the trims, so it judges the texts that will be returned.
+  // Runs after the trims and the split, so it judges the texts that will be returned.
   if (auto r = check_connect_target(input.address, input.username); !r) return fail(r.error());
   // The port is a 16-bit unsigned number, so 0 is the one value outside the range that can get
-  // this far.
+  // this far. It means that neither the port field nor the address gave a usable port.
   if (input.port == 0) return fail(AppError::validation("Port must be between 1 and 65535."));
   // Trimmed before the test below, so that a key id of blanks counts as no key and cannot satisfy
   // key authentication.
